The viewer benchmark opens each text file once and streams it into the bare control once, so every figure in the table comes from a single measurement. One scheduling hiccup or a cold disk cache can distort a row and its ratio to the floor, which makes two builds hard to compare. Let the person running it pass `--runs=N` after the data folder to get medians over N openings and N stream-ins, while the answer column keeps the worst wait of them all. Without the option the output stays as it is. A malformed count should stop the program with an explanation.

The loop in main calls `bench.Open(path)` once for each size and `Floor(path, shown)` once, then prints those values directly. The last timing column also divides `r.loaded_ms` by `floor`, so a disturbance in either measurement ends up in the ratio. The next-file figure at the end of main is already a median over five steps. The table is therefore the part of the report that rests on single samples.

I want repetition to be optional, because the 200 MB row is there too and opening every file several times makes the program slower for somebody who only wants a quick look. The default stays at one run. The median of one value is that value, so a run without the option prints the same kind of table as today, with no extra line.

The median suits the times to the first screen, the loading times and the floor, since one slow outlier does not move it much. The fastest run would be an alternative, and the benchmark support header has a `Best` helper for that. However, `Best` times a whole callable, whereas `Floor` returns its own measurement of the stream-in alone, and the viewer's figures come back together in one `OpenResult`. The step line also reports a median already, so one report uses one kind of summary.

The answer column is different, because its heading says "worst". A median of worst waits would hide exactly the stall that the column exists to show. `OpenRuns` therefore keeps the maximum of `worst_answer_ms` over all openings. The consequence is that this figure can only grow as the count rises, so it should be compared between reports made with the same count. The line printed below the table states the count and says how the answer is summarised.

As an example, suppose three openings of the 1 MB file would take 180, 40 and 42 ms to the first screen. The present code makes only the first opening and prints 180 ms. With `--runs=3`, `Median` sorts the values to 40, 42 and 180, takes index 1 and gives 42 ms. If the worst answers of those openings are 12, 30 and 11 ms, the answer column shows 30 ms. With an even count, such as 40 and 180 ms from two openings, index 1 selects 180, the upper of the two middle values. The comment on `Median` says so, and an odd count is the better choice in practice.

For the step line I replace the indexing into a sorted vector with the same `Median` helper, so that the report has one definition of the term. `Median` takes its vector by value and sorts the copy, which leaves the caller's order alone. The slowest step can then no longer be read with `steps.back()`, so it comes from `std::max_element`. For steps of 50, 90, 60, 55 and 70 ms, both the present lines and the new ones give a median of 60 and a slowest step of 90.

The option is found by looking through the arguments after the folder for one that starts with `--runs`. Main checks only that there are at least two entries in `argc` and takes `argv[1]` as the folder, so further arguments are ignored today. I keep ignoring the unrelated ones, so that a script which happens to pass something extra still works. A bare positional number would be shorter to type, but it would give a meaning to whatever such a script passes in second place.

The count is parsed with `std::sscanf` and the format `--runs=%3d%c`, and exactly one conversion must succeed. `--runs=5` converts one value and is accepted. `--runs=5x` converts two and is refused, and `--runs=1000` is refused as well, because the width stops after 100 and the last zero lands in `%c`. `--runs=0`, a negative count, an empty count and `--runs 5` with a space are also refused. In all these cases `RunsAsked` returns 0, and main prints the accepted form to stderr and returns 2, the status it already uses for a missing folder. The check comes before any file is made.

Repetition has a side effect on caching. `MakeText` runs once before the openings, and the later openings probably find the file in the system's cache even when the first does not. The medians therefore lean towards warm reads, which is what a comparison of the viewer's own work needs. Memory use under Wine still has to be checked with a high count, since the rich edit control needs much memory per character and each opening and each stream-in fills a control again.

A check of this should pin down two things. Without the option, the table keeps its columns and no medians line appears. With `--runs=3`, there is still one row per size, followed by the line naming three openings, and the ratio equals the loading median divided by the floor median. The refused spellings above should each end with status 2 and leave standard output empty, because the message goes to stderr and main returns before the table heading.

@@ -3,7 +3,8 @@
 // window takes to answer while the rest loads, how long the whole (or the
 // part the control is given) takes, against the control's own stream-in of
 // the same bytes in one call (the floor); and a step to the next file of
-// 1 MB. Prints a Markdown table.
+// 1 MB. Prints a Markdown table. With --runs=N after the data folder each
+// file is opened and streamed in N times, and the table shows the medians.
 #include <windows.h>
 #include <richedit.h>
 
@@ -180,10 +181,58 @@
   return ms;
 }
 
+// The middle one of the values; of an even count, the upper of the two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Opens the viewer on `path` `runs` times: the medians of the times, but the
+// worst answer of them all.
+OpenResult OpenRuns(Bench& bench, const std::string& path, int runs) {
+  std::vector<double> first, loaded;
+  OpenResult all;
+  for (int i = 0; i < runs; ++i) {
+    const OpenResult r = bench.Open(path);
+    first.push_back(r.first_ms);
+    loaded.push_back(r.loaded_ms);
+    all.worst_answer_ms = std::max(all.worst_answer_ms, r.worst_answer_ms);
+    all.note = r.note;  // the same file, so the same note every time
+  }
+  all.first_ms = Median(first);
+  all.loaded_ms = Median(loaded);
+  return all;
+}
+
+// The median of `runs` stream-ins.
+double FloorRuns(const std::string& path, uint64_t bytes, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(Floor(path, bytes));
+  return Median(times);
+}
+
+// The N of "--runs=N" after the data folder: 1 when it is not given, 0 when
+// it is not a number from 1 to 999. Other arguments are ignored.
+int RunsAsked(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--runs", 0) != 0) continue;
+    int runs = 0;
+    char extra = 0;  // read only when something follows the number
+    const int read = std::sscanf(argv[i], "--runs=%3d%c", &runs, &extra);
+    return read == 1 && runs >= 1 ? runs : 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs=N takes a number from 1 to 999\n");
+    return 2;
+  }
   LoadLibraryA("riched20.dll");
   const std::string data = argv[1];
   const std::string dir = data + "\\viewer";
@@ -200,23 +249,28 @@
   for (const Size& s : sizes) {
     const std::string path = dir + "\\text-" + std::to_string(s.bytes >> 20) + "MB.txt";
     MakeText(path, s.bytes);
-    const OpenResult r = bench.Open(path);
+    const OpenResult r = OpenRuns(bench, path, runs);
     const uint64_t shown = std::min<uint64_t>(s.bytes, qd::kViewerLoadLimit);
-    const double floor = Floor(path, shown);
+    const double floor = FloorRuns(path, shown, runs);
     std::printf("| %s | %.0f ms | %.0f ms | %.0f ms (%llu MB) | %.0f ms (%.2f x) | %s |\n", s.label,
                 r.first_ms, r.worst_answer_ms, r.loaded_ms,
                 static_cast<unsigned long long>(shown >> 20), floor, r.loaded_ms / floor,
                 r.note.empty() ? "(all of it)" : r.note.c_str());
+  }
+  if (runs > 1) {
+    std::printf(
+        "\nMedians of %d openings and as many stream-ins; the answer is the worst of all "
+        "openings.\n",
+        runs);
   }
   const std::string a = dir + "\\step-a.txt", b = dir + "\\step-b.txt";
   MakeText(a, 1ull << 20);
   MakeText(b, 1ull << 20);
   std::vector<double> steps;
   for (int i = 0; i < 5; ++i) steps.push_back(bench.Step(i % 2 ? b : a, i % 2 ? a : b));
-  std::sort(steps.begin(), steps.end());
   std::printf(
       "\nNext file, 1 MB to 1 MB: median %.0f ms, slowest %.0f ms of %zu steps (goal: under 300 "
       "ms)\n",
-      steps[steps.size() / 2], steps.back(), steps.size());
+      Median(steps), *std::max_element(steps.begin(), steps.end()), steps.size());
   return 0;
 }
